The mirror floor tests know one floor only, the plane y = -100. An effect that assumed that height would pass all of them, although the floor is set up from any three points and a transform. The glow pass is checked by triangle count and blend state, not by what it leaves in the picture. Please have every mirror floor test run, and be reported separately, for a floor below, at and above y = 0. Also check in pixels that an active floor hides a glow source under it and leaves one standing on it visible.

The fixture's SetUp builds a single floor. It calls setPosition(0, -100, 0) and passes init three points that all have y = -100. Every test in the class inherits that floor, so the number -100 is built into the boxes, the camera target, the probes and the reflected point at the end of the last test.

This leaves a real gap. Effect6::init takes three arbitrary points and a transform, so the height is an input of the effect, but the tests never vary it. If the effect ignored the points and always used y = -100, the reflection check would still see (3, 20, 5) go to (3, -220, 5), and the probes would still see the image where they expect it. Nothing here separates "mirrors in the given plane" from "mirrors in this plane".

The per-pass table has a related weakness. It reads the device's clip plane back but compares only plane[1], the y of the normal. The distance in plane[3] is fetched and then ignored. A plane with the right direction and the wrong distance satisfies that row, and only the picture test can notice it, again at one height.

I want the same tests to run at several heights, not a second set of tests with different numbers. GoogleTest's value parameters fit this: the fixture also derives from WithParamInterface<float>, the parameter is the floor's y, and the existing tests become TEST_P. A loop over heights inside each test would also work, but it would have to rebuild the floor by hand on every turn, and SetUp and TearDown already do that once per test. With parameters, a failure is also reported under its own height.

The visible consequence is that the reported test names gain an instantiation prefix and an index, for example Heights/MirrorFloorTest with /0 at the end of the test name. A filter that spells out the plain names would have to be adapted. I know of none, but that is worth a check in the build scripts.

For coordinates I use one small helper, fromFloor, which takes a height relative to the floor and adds GetParam(). The boxes, the camera's eye and target and the probes all go through it. The whole scene therefore moves with the floor, and the camera sees the same picture at every height. That matters, because the probe points and their colour expectations can stay as they are and nothing has to be recomputed per height.

At -100 the helper has to give back today's numbers. The eye is 160 above the floor, so it is at y = 60. The standing box runs from 0 to 50 above the floor, which is -100 to -50. The buried box runs from -100 to -50 relative to the floor, which is -200 to -150. The image probe at -15 becomes -115. So the first parameter is the present test, and the other two are new coverage.

At a floor of y = 40 the eye is at 200, the standing box runs from 40 to 90, and the image probe is at 25. A correct mirror takes the box's point at 55 to 25, since 2 * 40 - 55 is 25, so the probe shows red times 0.6, near 153. An effect stuck at y = -100 would mirror that point to -255, and the probe would fail. Under the present lines that fault goes unnoticed.

I choose -100, 0 and 40. The first is where the viewer parts put their floor. The second passes through the origin, where the plane's distance is zero. The third lies above the origin, so the distance changes sign compared with the first. Zero alone would be a weak choice, because a reflection that forgets the translation is still right there, so the other two have to stay beside it.

In the per-pass table I also evaluate the plane at two points, 10 units on each side of the floor. With the floor at -100 and the upper plane (0, 1, 0, 100), the point at -90 gives 10 and the point at -110 gives -10. For the mirrored pass the normal is turned over, and multiplying the offset by row.planeY swaps the two points accordingly. I compare signs and not plane[3] itself, because a slight offset of the plane against flicker would be a legitimate choice in the effect and should not break the test.

The glow pass deserves a picture of its own. The table establishes that it draws two triangles with blendZero and asks for no mirrored pass, but not that a glow source under the floor disappears. The effect's header describes the floor as drawing black there and masking the glow sources behind it, so this is documented behaviour that I can pin down in pixels.

For that test I replace the buried box with one under the middle of the floor, from -60 to -10 relative to it. The usual buried box stands off to the side, and the line from the camera to it crosses the floor well away from the centre. I do not want the expectation to depend on how large the floor quad is. The probe 15 under the floor at x = 0 is the same point at which the mirror image is already probed, so the floor is known to cover it.

The glow scene is drawn twice, first with the floor inactive and then with it active. Inactive, the pixel under the floor must be blue, near 255, which proves that the source is there to be masked. Active, it must be near 0 in red and blue. In both frames the front of the standing box keeps its red, so a floor that painted over everything would fail as well. The recorded passes must be just the glow pass each time, and they are cleared between the frames so that the second comparison does not see the first frame's entry.

The reflection check at the end becomes relative too. A point 120 above the floor must land 120 below it, with x unchanged. For -100 that is still y = 20 going to y = -220, and for 40 it is 160 going to -80. The tolerance of 1e-3 is ample for values of this size. None of the existing expectations is loosened, and the effect itself needs no change.

@@ -1,22 +1,24 @@
 // The mirror floor: the scene drawn again reflected in the floor, kept
 // below it, and the floor multiplied over it; nothing shows on the wrong
-// side of the plane.
+// side of the plane. Every test runs on floors at several heights, and the
+// scene, the camera and the probes are placed relative to the floor.
 #include "effects/Effect6.h"
 
 #include "EffectSceneFixture.h"
 
 namespace {
 
-class MirrorFloorTest : public EffectSceneTest {
+// The parameter is the y of the floor plane.
+class MirrorFloorTest : public EffectSceneTest, public ::testing::WithParamInterface<float> {
  protected:
   void SetUp() override {
     EffectSceneTest::SetUp();
     picture("dpt - hochglanzlackweiss1", Color(1, 1, 1, 1));
     mirror = new Effect6(renderer.get());
-    // As the viewer parts place it: the plane y = -100.
+    // As the viewer parts place it, but at the height under test (theirs is y = -100).
     Matrix floorPlace;
-    floorPlace.setPosition(0, -100, 0);
-    mirror->init(Vector(0, -100, 0), Vector(1, -100, 0), Vector(0, -100, 1), floorPlace);
+    floorPlace.setPosition(fromFloor(0, 0, 0));
+    mirror->init(fromFloor(0, 0, 0), fromFloor(1, 0, 0), fromFloor(0, 0, 1), floorPlace);
   }
   void TearDown() override {
     // The effect was built on the renderer, so it is released before the base class tears down.
@@ -24,11 +26,14 @@
     EffectSceneTest::TearDown();
   }
 
+  // The world point at `height` above the floor (negative: under it).
+  static Vector fromFloor(float x, float height, float z) { return Vector(x, GetParam() + height, z); }
+
   // A red box standing on the floor and a blue one buried under it, drawn
   // as a part draws its scene around the floor's two calls.
   void useScene() {
-    standing = box(Vector(-25, -100, -25), Vector(25, -50, 25), Color(1, 0, 0, 1));
-    buried = box(Vector(75, -200, -25), Vector(125, -150, 25), Color(0, 0, 1, 1));
+    standing = box(fromFloor(-25, 0, -25), fromFloor(25, 50, 25), Color(1, 0, 0, 1));
+    buried = box(fromFloor(75, -100, -25), fromFloor(125, -50, 25), Color(0, 0, 1, 1));
     // Runs twice in a normal frame: renderFloor re-enters it with the mirrored flag, and the inner
     // renderFloor asks for no further pass, which ends the recursion.
     part.scene = [this](Renderable* requester, int passFlags) {
@@ -40,7 +45,7 @@
     // The view is as wide as its distance. The target is 340 away, so about 170 shows to each side
     // there, enough for the probe at x = -150.
     renderer->setFrustum(Frustum(-0.5f, -0.5f, 0.5f, 0.5f, 1.0f, 3000.0f, false));
-    look(Vector(0, 60, -300), Vector(0, -100, 0));
+    look(fromFloor(0, 160, -300), fromFloor(0, 0, 0));
   }
 
   RefPtr<Effect6> mirror;
@@ -49,24 +54,24 @@
   StandInPart part;
 };
 
-TEST_F(MirrorFloorTest, TheBoxShowsMirroredBelowTheFloorAndNothingFromBelowShowsAbove) {
+TEST_P(MirrorFloorTest, TheBoxShowsMirroredBelowTheFloorAndNothingFromBelowShowsAbove) {
   useScene();
   mirror->setActive(true);
   drawFrame(Color(0, 0, 0, 1), [&] { part.render(nullptr, PassFlag::normal); });
   ASSERT_EQ(part.passes, (std::vector<int>{PassFlag::normal, PassFlag::mirrored}));
-  // Reflection in the floor takes y to -200 - y. The probe at -115 therefore shows the box's -85,
-  // and the buried box, -200 to -150, would land at -50 to 0, around the probe at -25.
+  // Reflection in the floor negates the height above it. The probe at -15 therefore shows the box's
+  // 15, and the buried box, -100 to -50, would land at 50 to 100, around the probe at 75.
   const struct {
     Vector at;
     int red;
     int blue;
     const char* what;
   } probes[] = {
-      {Vector(0, -75, -25), 255, 0, "the box's front"},
-      {Vector(0, -115, -25), 153, 0, "its image in the floor: red x the floor's tint 0.6"},
-      {Vector(100, -25, -25), 0, 0, "where the buried box's image would stand above the floor"},
-      {Vector(100, -175, -25), 0, 0, "the buried box itself, cut by the plane"},
-      {Vector(-150, -100, 0), 0, 0, "the bare floor over the black background"},
+      {fromFloor(0, 25, -25), 255, 0, "the box's front"},
+      {fromFloor(0, -15, -25), 153, 0, "its image in the floor: red x the floor's tint 0.6"},
+      {fromFloor(100, 75, -25), 0, 0, "where the buried box's image would stand above the floor"},
+      {fromFloor(100, -75, -25), 0, 0, "the buried box itself, cut by the plane"},
+      {fromFloor(-150, 0, 0), 0, 0, "the bare floor over the black background"},
   };
   for (const auto& p : probes) {
     const uint32_t got = pixelAt(p.at);
@@ -77,19 +82,42 @@
   EXPECT_FALSE(renderer->isMirrored());
 }
 
-TEST_F(MirrorFloorTest, AnInactiveFloorLeavesTheSceneAsItIs) {
+TEST_P(MirrorFloorTest, AnInactiveFloorLeavesTheSceneAsItIs) {
   useScene();
   mirror->setActive(false);
   drawFrame(Color(0, 0, 0, 1), [&] { part.render(nullptr, PassFlag::normal); });
   EXPECT_EQ(part.passes, std::vector<int>{PassFlag::normal});
-  EXPECT_GT(blue(pixelAt(Vector(100, -175, -25))), 240) << "nothing cut: the buried box shows";
-  EXPECT_LT(red(pixelAt(Vector(0, -115, -25))), 12) << "no image in the floor";
+  EXPECT_GT(blue(pixelAt(fromFloor(100, -75, -25))), 240) << "nothing cut: the buried box shows";
+  EXPECT_LT(red(pixelAt(fromFloor(0, -15, -25))), 12) << "no image in the floor";
   EXPECT_EQ(renderer->getRenderState(RenderStateId::clipPlanes), 0);
+}
+
+// On the glow pass the floor is a black mask: a glow source under it
+// disappears, one standing on it keeps its glow. The inactive floor goes
+// first and shows that the source under it is there to be masked.
+TEST_P(MirrorFloorTest, TheGlowPassMasksWhatLiesUnderTheFloorAndKeepsWhatStandsOnIt) {
+  useScene();
+  // Under the middle of the floor, so that the camera looks at it through the floor whatever the
+  // floor's size.
+  buried = box(fromFloor(-25, -60, -25), fromFloor(25, -10, 25), Color(0, 0, 1, 1));
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active floor" : "inactive floor");
+    part.passes.clear();
+    mirror->setActive(active);
+    drawFrame(Color(0, 0, 0, 1), [&] { part.render(nullptr, PassFlag::glow); });
+    EXPECT_EQ(part.passes, std::vector<int>{PassFlag::glow}) << "no mirrored image of the glow";
+    const uint32_t above = pixelAt(fromFloor(0, 25, -25));
+    EXPECT_NEAR(red(above), 255, 12) << "the standing box " << std::hex << above;
+    EXPECT_NEAR(blue(above), 0, 12) << "the standing box " << std::hex << above;
+    const uint32_t under = pixelAt(fromFloor(0, -15, -25));
+    EXPECT_NEAR(red(under), 0, 12) << "the buried box " << std::hex << under;
+    EXPECT_NEAR(blue(under), active ? 0 : 255, 12) << "the buried box " << std::hex << under;
+  }
 }
 
 // Per pass: which plane is set, whether the scene is drawn again mirrored
 // and whether the floor is drawn (and how).
-TEST_F(MirrorFloorTest, EachPassGetsItsPlaneItsImageAndItsFloor) {
+TEST_P(MirrorFloorTest, EachPassGetsItsPlaneItsImageAndItsFloor) {
   // The bits act separately: with normal and mirrored both set, the mirrored bit turns the plane
   // over and leaves out the floor, while the normal bit still asks for the image.
   const struct {
@@ -120,6 +148,13 @@
     float plane[4] = {};
     renderer->getDevice()->GetClipPlane(0, plane);
     EXPECT_EQ(plane[1], row.planeY) << "pass " << row.passFlags;
+    if (row.planeY != 0) {
+      // The plane lies at the floor: 10 units along its normal is kept, 10 units against it is cut.
+      const float kept = GetParam() + 10 * row.planeY;
+      const float cut = GetParam() - 10 * row.planeY;
+      EXPECT_GT(plane[1] * kept + plane[3], 0.0f) << "pass " << row.passFlags;
+      EXPECT_LT(plane[1] * cut + plane[3], 0.0f) << "pass " << row.passFlags;
+    }
     EXPECT_EQ(renderer->getRenderState(RenderStateId::clipPlanes) & 1, row.planeY != 0 ? 1 : 0);
     const int triangles = frameTriangleCount;
     mirror->renderFloor(nullptr, row.passFlags);
@@ -135,7 +170,7 @@
   }
 }
 
-TEST_F(MirrorFloorTest, AnAlreadyMirroredRendererIsUnmirroredForTheImageAndBackAfter) {
+TEST_P(MirrorFloorTest, AnAlreadyMirroredRendererIsUnmirroredForTheImageAndBackAfter) {
   mirror->setActive(true);
   // Starts as true so that the check below also fails if the mirrored pass never runs.
   bool mirroredDuringImage = true;
@@ -154,11 +189,16 @@
   EXPECT_TRUE(renderer->getGlobalTransform().equals(Matrix()));
   renderer->setMirrored(false);
   renderer->endScene();
-  // The reflection is the mirror in y = -100: (3, 20, 5) goes to (3, -220, 5).
-  Vector p(3, 20, 5);
+  // The reflection is the mirror in the floor: a point 120 above it goes to 120 below. With the
+  // floor at y = -100, (3, 20, 5) goes to (3, -220, 5).
+  Vector p = fromFloor(3, 120, 5);
   p.transformCoord(mirror->getReflection());
-  EXPECT_NEAR(p.y, -220.0f, 1e-3f);
+  EXPECT_NEAR(p.y, GetParam() - 120.0f, 1e-3f);
   EXPECT_NEAR(p.x, 3.0f, 1e-4f);
 }
 
+// The viewer parts' floor, one through the origin and one above it. At the
+// origin the plane's distance is 0, and its sign differs between the others.
+INSTANTIATE_TEST_SUITE_P(Heights, MirrorFloorTest, ::testing::Values(-100.0f, 0.0f, 40.0f));
+
 }  // namespace
